The frame pacer tests only run a vsync display with frames that finish well before the next refresh. Nothing checks that game time keeps up with real time, in even steps, when frames regularly take two or three refreshes, or when a single frame now and then misses one. The pacer's trust in vsync is also covered only indirectly, through frame counts. Please cover these cases on the fake clock, including that short bursts of quick presents do not cost a waiting display its trust. The existing checks must stay as strict as they are.

The parameterised test runs 300 game seconds per `Case` and compares them with the fake clock. In its loop, the frame's work is always `clock.jitter.range(0.001f, 0.004f)`, so between 1 and 4 ms. At 60 Hz a period is about 16.67 ms and at 144 Hz about 6.94 ms, so on both vsync displays the work is over well before the next refresh. No vsync case ever has a frame that takes more than one refresh.

That leaves a documented part of `FramePacer` without a vsync test. Its header says that a frame within a tenth of a whole number of periods advances exactly those periods. The steady count only tests the number one, because it compares `delta == period`. If the pacer gave a single period for a frame that took two refreshes, the game would run at half speed on a slow machine, and the current vsync cases would not notice.

The smallest extension is a `refreshes` field in `Case`, with a default of 1. The loop adds `(c.refreshes - 1) * period` to the work, and the steady check expects `c.refreshes * period`. With the default, the added time is zero and the expected step is one period, so the four existing cases keep the same timings and the same comparison. They also need no change to their initialisers.

I considered giving each `Case` its own minimum and maximum work instead. That would mean working out by hand, for every display, a range that lands between two refreshes, and the expected step would still need a separate number. Deriving the work from the refresh count keeps the two consistent. It only makes sense for displays that really wait, so I use values above 1 with `Display::Vsync` only, and the field's comment says what the number means.

Take 60 Hz with `refreshes` at 2. Today such a case cannot be expressed: the work is at most 4 ms, the present comes at the first refresh and the expected step is 16.67 ms. With the new field the work is 17.67 to 20.67 ms, so the present waits for the second refresh, at about 33.33 ms. The expected step is two periods and the expected rate is 30 frames a second, which is 9000 frames in 300 seconds with a tolerance of 45.

The tightest new case is 144 Hz with `refreshes` at 3. The work is then 14.89 to 17.89 ms and the third refresh comes at about 20.83 ms, which leaves nearly 3 ms for the small delay of the fake wake-up. The rate is 48 frames a second. The steps also stay clear of the engine's stall limit, since `maximumDeltaTime` is 0.1 and the longest step here is about 0.033 seconds. The first frame advances one period by definition, so it is not counted as steady in these cases, but one frame is far below the one per cent that the check allows.

A constant number of refreshes does not show what happens around an isolated miss. For that I want a separate test in which every tenth frame works past one refresh, and in which each step is checked by itself. The frame after the miss has to advance two periods and its neighbours one. An average over 300 seconds could hide a pacer that spreads the missed period over several frames, whereas a check on each step cannot. I use `EXPECT_DOUBLE_EQ` there because the expected values are whole multiples of the period.

The second gap is trust. The loop uses `pacer.vsyncTrusted()` to choose the period, but nothing asserts its value, so a wrong answer shows up only as an odd frame count. On the 60 Hz display even that fails, because the trusted period and the fallback are both 1/60. I therefore check the flag at the end of each run that claims vsync: true for `Display::Vsync` and false for the display that does not wait. The `NoVsync` case is left out because its presents never claim to wait, so the flag says nothing useful about it.

The header also says that trust is lost after quick presents in a row, with `kUntrustedAfter` at 10. A direct test can pin down the "in a row" part. Nine frames of 1 ms leave the pacer trusting, one frame of a full period ends the run, and this repeats three times. That is 27 quick presents in total, so a counter that never resets would fail in the second round. For the full-period frame I advance the clock by `period` directly, because waiting for the fake refresh could turn out short, depending on where the clock stands.

For the losing side I run twice `kUntrustedAfter` quick frames and then expect the trust to be gone. The header names the threshold but does not say whether the tenth quick present or the one after it ends the trust. The test should not settle that by accident, so it checks nine as safe and twenty as too many. Both counts come from the constant, so the test follows if the threshold is tuned.

Two comments need to follow the change. The one above the steady check says that nearly every frame advances exactly one period, which is no longer true for the cases with more refreshes. The description at the top of the file should mention missed refreshes and trust as well. The tolerances for elapsed time, frame count and steady share stay as they are, and the new cases have to meet them too.

@@ -1,5 +1,6 @@
 // The windowed frame loop's clock against a fake one: game time equals real time, frames come at
-// the display's rate with vsync and at a true 60 a second without, in steady steps.
+// the display's rate with vsync and at a true 60 a second without, in steady steps. Frames that
+// miss refreshes advance every period they took, and only a display that waits is trusted.
 #include "platform/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   Display display;
   int hz;            // refresh rate of the display
   double frameRate;  // the frames a second to expect
+  // Refreshes each frame takes (Vsync only): above one, its work outlasts the ones before.
+  int refreshes = 1;
 };
 
 class FramePacerTest : public ::testing::TestWithParam<Case> {};
@@ -50,16 +53,22 @@
   while (engine.time().time < 300.0) {
     double period = byDisplay && pacer.vsyncTrusted() ? 1.0 / c.hz : 1.0 / 60;
     double delta = pacer.beginFrame(period);
-    if (delta == period) ++steady;
+    if (delta == c.refreshes * period) ++steady;
     engine.step(delta);
-    clock.t += clock.jitter.range(0.001f, 0.004f);  // the frame's work
+    // The frame's work, past all the refreshes it misses.
+    clock.t += (c.refreshes - 1) * period + clock.jitter.range(0.001f, 0.004f);
     if (c.display == Display::Vsync) clock.waitForRefresh(1.0 / c.hz);
     pacer.endFrame(byDisplay);
     ++frames;
   }
   EXPECT_NEAR(clock.now() - start, 300.0, 0.5) << c.name;
   EXPECT_NEAR(static_cast<double>(frames), 300 * c.frameRate, 300 * c.frameRate * 0.005) << c.name;
-  // Jitter never shows as uneven steps: nearly every frame advances exactly one period.
+  // A display that waits keeps the pacer's trust; one that only claims to loses it.
+  if (byDisplay) {
+    EXPECT_EQ(pacer.vsyncTrusted(), c.display == Display::Vsync) << c.name;
+  }
+  // Jitter never shows as uneven steps: nearly every frame advances exactly the periods of the
+  // refreshes it took.
   EXPECT_GE(static_cast<double>(steady), 0.99 * static_cast<double>(frames)) << c.name;
 }
 
@@ -67,6 +76,10 @@
     Displays, FramePacerTest,
     ::testing::Values(Case{"Vsync60", Display::Vsync, 60, 60},
                       Case{"Vsync144", Display::Vsync, 144, 144},
+                      // Frames too slow for the display: shown at every second or third refresh.
+                      Case{"Vsync60EverySecondRefresh", Display::Vsync, 60, 30, 2},
+                      Case{"Vsync144EverySecondRefresh", Display::Vsync, 144, 72, 2},
+                      Case{"Vsync144EveryThirdRefresh", Display::Vsync, 144, 48, 3},
                       Case{"NoVsync", Display::NoVsync, 60, 60},
                       // A driver that claims vsync but returns at once: paced by the clock.
                       Case{"VsyncThatDoesNotWait", Display::VsyncThatDoesNotWait, 144, 60}),
@@ -89,6 +102,22 @@
   EXPECT_NEAR(given, clock.now() - first + period - pacer.carried(), 1e-9);
 }
 
+TEST(FramePacerTimeTest, AMissedRefreshIsGivenWholeToTheNextFrameAlone) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  const double period = 1.0 / 60;
+  pacer.beginFrame(period);
+  for (int i = 0; i < 60; ++i) {
+    // Every tenth frame works past one refresh and is shown at the second.
+    const bool misses = i % 10 == 9;
+    clock.t += (misses ? period : 0.0) + clock.jitter.range(0.001f, 0.004f);
+    clock.waitForRefresh(period);
+    pacer.endFrame(true);
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(period), (misses ? 2 : 1) * period) << "after frame " << i;
+  }
+  EXPECT_TRUE(pacer.vsyncTrusted());
+}
+
 TEST(FramePacerTimeTest, AfterAStallTheLoopDoesNotRushToCatchUp) {
   FakeClock clock;
   FramePacer pacer(clock);
@@ -108,4 +137,22 @@
   }
 }
 
+TEST(FramePacerTrustTest, OnlyAnUnbrokenRunOfQuickPresentsLosesTheTrustInVsync) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  const double period = 1.0 / 60;
+  auto frame = [&](double length) {
+    pacer.beginFrame(period);
+    clock.t += length;
+    pacer.endFrame(true);
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < FramePacer::kUntrustedAfter - 1; ++i) frame(0.001);
+    EXPECT_TRUE(pacer.vsyncTrusted()) << "round " << round;
+    frame(period);  // a present that waits ends the run
+  }
+  for (int i = 0; i < 2 * FramePacer::kUntrustedAfter; ++i) frame(0.001);
+  EXPECT_FALSE(pacer.vsyncTrusted());
+}
+
 }  // namespace
